The two kinds of test pass in the row pass tests each carry their own copy of the same callback mechanics. Both workers spell out the reader protocol of open, next until null, and close, and both merge callbacks add element 0 and record the source's worker index in the same way. A change to either mechanism has to be made twice, and the copies hide what each worker actually checks. Each mechanism should be stated once, while the callbacks keep their names and the tests keep checking exactly what they check today.

Two pairs of callbacks do the same work here. summing_worker and parts_worker both call reader_open with mode 1, loop on reader_next until it returns null, and finish with reader_close. summing_merge and parts_merge both step back to the source's header, push its worker_index onto a vector in the context, and add element 0 of source into element 0 of destination. What differs is small: what happens to each row, and which context type and vector receive the index.

That matters because these callbacks are the instruments of the tests. If the reader calls change, two loops have to follow, and a slip in one of them makes one kind of pass test something slightly different from the other. The loops also bury the interesting part. In summing_worker that is the bookkeeping of first_row, last_row and rows_consecutive, and in parts_worker it is the weighting by part + 1.

For the reading I want a small function template, for_each_row, which takes a RowReader and a callable and hands each row over as a const double pointer. A template accepts a capturing lambda directly, so the bodies can keep using log, sum, acc, probe and part by reference. I take the reader as the parameter rather than the table and an index, because parts_worker checks its reader for null before it opens it and leaves -1.0 when that check fails. That check has to stay ahead of the loop, so the worker must still fetch the reader itself.

For the merges, the context types differ and so do the member names, merge_sources in Probe and merge_order in PartsProbe. A pointer to member covers both: merge_and_record deduces the context type from it and uses it to reach the right vector. I considered a shared base struct for the two probes, or one common member name, but either would touch the probe definitions and the expectations that read those vectors, for no further gain. I also keep summing_merge and parts_merge as thin functions, since the merge field of RowPassJob is a plain function pointer with two parameters, and the code that assigns them can stay as it is.

Suppose a summing worker's reader yields rows numbered 3 and 4. Today the first row sets first_row to 3 and skips the consecutive check because log.rows is still 0, and the second matches last_row + 1, so the log ends with last_row 4, rows 2 and rows_consecutive still true. With the loop body moved into a lambda, the same statements run in the same order on the same captured log, and the result is identical. Because sum starts at 0 and grows by row[0] in reader order, the floating-point additions also keep their order, which matters for a test that compares bits.

For the parts pass, take part 4 with row numbers 0, 1 and 2. Both forms add 0, 5 and 10 to acc[0] and give 15.0, with rows_seen[4] at 3. For a merge, a destination holding 3.0 and a source holding 6.0 from worker 1 give 9.0 and append 1 to the list, both before and after.

Some details must not drift. The index is pushed before the addition today, and I keep that order. No lock appears around either vector, and run_pass is documented to merge on the calling thread in worker order, so the shared helper needs no lock either. A null reader in summing_worker is dereferenced at reader_open today, and it still would be, only inside for_each_row; I leave that alone, as this work is not meant to alter behaviour.

The comments need some care. The remark about the -1.0 filler belongs only to summing_worker's accumulators, so it stays with summing_merge, while the remark about the recorded order applies to both merges and moves to the helper. I see no need for a new test: the existing expectations on row logs, partial sums and merge order probably exercise both helpers already, and they should pass unaltered.

@@ -46,6 +46,17 @@
   bool run_nested = false;
 };
 
+// Reads one worker's share from open to close and hands each row, {value, row number}, to visit in
+// the order the reader gives them. The reader must not be null.
+template <typename Visit>
+void for_each_row(RowReader *reader, Visit visit) {
+  reader->reader_open(reader, 1);
+  for (void *r = reader->reader_next(reader, 0); r; r = reader->reader_next(reader, 0)) {
+    visit(static_cast<const double *>(r));
+  }
+  reader->reader_close(reader, 0);
+}
+
 void summing_worker(void *accumulator) {
   RowPassAccumulatorHead *head = rowpass_accumulator_head(accumulator);
   auto *probe = static_cast<Probe *>(head->context);
@@ -70,11 +81,8 @@
   // a single writer.
   if (probe->run_nested && w == 0) probe->nested_status = job->module->run_pass(job);
 
-  RowReader *reader = table->get_reader(table, w);
-  reader->reader_open(reader, 1);
   double sum = 0;
-  for (void *r = reader->reader_next(reader, 0); r; r = reader->reader_next(reader, 0)) {
-    const auto *row = static_cast<const double *>(r);
+  for_each_row(table->get_reader(table, w), [&](const double *row) {
     const int number = static_cast<int>(row[1]);
     // The first row of a block is exempt: last_row is still -1 then, and a block starting at row
     // 3, for example, would fail against an expected 0.
@@ -83,8 +91,7 @@
     log.last_row = number;
     ++log.rows;
     sum += row[0];
-  }
-  reader->reader_close(reader, 0);
+  });
   // The log keeps the unmerged partial, because merging adds into element 0 of a destination
   // accumulator.
   log.partial = sum;
@@ -94,13 +101,19 @@
   for (int i = 1; i < ACCUMULATOR_DOUBLES; ++i) acc[i] = -1.0;
 }
 
-// Only element 0 is added, so the -1.0 filler never reaches the result. The worker index comes
-// from the source's header, which makes the recorded list the order in which sources were folded
-// in.
+// Adds element 0 of source to element 0 of destination and records the source's worker index in
+// the given list of the pass's context. The index comes from the source's header, which makes the
+// recorded list the order in which sources were folded in.
+template <typename Context>
+void merge_and_record(void *destination, const void *source, std::vector<int> Context::*sources) {
+  RowPassAccumulatorHead *head = rowpass_accumulator_head(const_cast<void *>(source));
+  (static_cast<Context *>(head->context)->*sources).push_back(head->worker->worker_index);
+  static_cast<double *>(destination)[0] += static_cast<const double *>(source)[0];
+}
+
+// Only element 0 is added, so the -1.0 filler never reaches the result.
 void summing_merge(void *destination, const void *source) {
-  RowPassAccumulatorHead *head = rowpass_accumulator_head(const_cast<void *>(source));
-  static_cast<Probe *>(head->context)->merge_sources.push_back(head->worker->worker_index);
-  static_cast<double *>(destination)[0] += static_cast<const double *>(source)[0];
+  merge_and_record(destination, source, &Probe::merge_sources);
 }
 
 // Values spanning many magnitudes, so that the floating-point sum depends on the
@@ -376,22 +389,18 @@
     acc[0] = -1.0;
     return;
   }
-  reader->reader_open(reader, 1);
-  for (void *r = reader->reader_next(reader, 0); r; r = reader->reader_next(reader, 0)) {
+  for_each_row(reader, [&](const double *row) {
     // Adds straight into the accumulator and so depends on it starting at zero. The weight makes
     // shares differ: with row numbers 0, 1 and 2, part 0 gives 3 and part 4 gives 15, so a part
     // run twice in place of another changes the total.
-    acc[0] += static_cast<const double *>(r)[1] * (part + 1);
+    acc[0] += row[1] * (part + 1);
     ++probe->rows_seen[part];
-  }
-  reader->reader_close(reader, 0);
+  });
   probe->counts_seen[part] = head->worker->worker_count;
 }
 
 void parts_merge(void *destination, const void *source) {
-  RowPassAccumulatorHead *head = rowpass_accumulator_head(const_cast<void *>(source));
-  static_cast<PartsProbe *>(head->context)->merge_order.push_back(head->worker->worker_index);
-  static_cast<double *>(destination)[0] += static_cast<const double *>(source)[0];
+  merge_and_record(destination, source, &PartsProbe::merge_order);
 }
 
 }  // namespace
